The action list tests check what a single save keeps of an existing list. Every later save, though, reads the list that the previous save wrote. A fault that only appears then would lose, double or move a player's entries a little more with each save. Extend the tests so that saving again over a saved list is shown to change nothing, for the existing cases of old lists and with labels in GBK and in UTF-8. Also cover a save after the slots, toggles or label encoding have changed, and one after the player has added an entry to the saved list.

The merge of the action list is a loop that closes over time. A save reads the list in the game folder, keeps the entries that are not the tool's, and writes the tool's own text followed by those kept entries. The next save takes that result as its input. The table tests check one turn of this loop: they call CarriedActionEntries on c.existing, compare the result with c.carried, and in the first table also compare the bytes of ActionListBytes with an expected string. After that they stop.

One turn is not enough to establish what a player relies on. Someone who opens the editor ten times expects the entries to be the same after the tenth save as after the first. The property to pin down is that the list settles after one save: reading the written list gives exactly the entries carried into it, and saving over it with the same choices gives the same bytes.

A single pass can look right while this property is broken. Suppose the merge recognised the tool's title of the standard commands in GBK but not in UTF-8. A first save with UTF-8 labels over a list that holds no UTF-8 title would give the expected bytes. The second save would then meet that title, take it for the player's, and carry it along with the player's entries that follow it. Nothing in the present loops asks for that second step.

The tables already hold the awkward inputs, so the cheapest strong check is to send each of their cases through another round. I want one helper that takes the existing list and the entries expected from it, so each loop needs a single extra call. Writing second-generation lists by hand as further rows would repeat the tool's text in the test data and would still cover just the few combinations somebody thought of.

The helper should save what really lies on the disk. ActionListBytes returns the list without the final empty line, because the whole-file write adds it. The next save therefore reads one more CR LF than ActionListBytes returned. I put that into a small function, ListOnDisk, which appends the line end, so that the trailing empty line takes part in every repeated save. A merge that turned this line into an entry, or let it pile up, would then be caught.

Inside the helper I go through two sets of choices, everything off and everything on, and both values of TextEncoding. The choices matter because the text in front of the carried entries differs, and the encoding matters because the titles have to be recognised as bytes. The expected entries are the same in all four combinations, since what is kept depends on the existing list and not on the choices. A trace names the combination, and the loops' own SCOPED_TRACE still names the case.

For each combination there are two checks. The first compares CarriedActionEntries of the written list with the expected vector, which shows directly which entry was lost or gained. The second saves over the written list and compares the bytes. A third save would add nothing: if the second gives the same bytes as the first, every further one starts from the same input.

Repeating a save with the same choices leaves out the case where something changes in between. A player may untick a slot, switch a toggle off, or open the folder with a build of the game whose menu reads labels in the other encoding. The list on the disk then holds entries that the new list no longer has, and titles in bytes that the new list does not use. These must disappear, as IsToolCommand covers every slot and toggle command, whether or not it is currently on.

The natural source for this is ActionCases, which already describes different slots and toggles. I take every case as the earlier save and every case as the later one, in both encodings on each side. The player's part is a heading, an entry, a comment and an entry whose label is in GBK. The expected result is the text of the later choices in the later encoding, followed by the player's bytes. I build it with EncodeGbkStrict and test::Utf8 rather than with EncodedActionList, so the expectation does not go through the code being tested for its encoding. The comment above ActionCases speaks of two tests that use it, so it has to name the third.

The other thing that happens between saves is an edit by hand. A player who adds a line will not always put it at the end; it may go at the top, next to the slot entries, or among the standard commands. The entries are to be kept in their order, so the position decides the outcome. I want this fixed by a test of its own, because the table rows are whole lists and not insertions into a saved one.

As an example, take a saved list that carries voice and cheer, and insert the kill entry in front of "+kb2". The kill entry now precedes both carried ones, so the expected entries are kill, voice, cheer. After that save it stands behind the tool's text, and the helper checks that it stays first there. If the same line is inserted in front of "cheer", the result is voice, kill, cheer. At the end of the file it comes after the final empty line and is carried last. In the first case the entry also stands under one of the tool's titles, which must not be carried along with it.

The insertion positions come from searching the saved bytes, and a failed search would give npos. Passing that to insert would throw and hide the reason, so the test asserts that the position lies within the list before using it. The searched texts include the opening and closing quotes, which keeps them from matching part of a label, and each of them begins a line of the saved list, so the inserted line ends where the old one begins.

The test of the label encodings gets the helper as well. Its input leads to a single carried entry with GBK bytes, and its UTF-8 result therefore holds two encodings in one list. That mixed list is exactly what a later save has to read, so it is worth checking that the player's bytes survive another round unchanged.

These checks rest on the documented contract of the merge: the tool's titles and entries are left out, while the player's entries, their titles and comments keep their bytes and order. The one point I infer is that all the tool's titles are recognised in UTF-8, which is probably so because every label the tool looks for is meant to go through the same encoding function. No existing check is loosened, and the opening comment of the tests should say that they now also save over their own result.

@@ -4,8 +4,10 @@
  * text and appends what CarriedActionEntries keeps of an existing list. The first tests compare
  * the text with expected entries from a shared table of cases. The later ones feed in old lists as
  * raw bytes and check which entries, titles and comments survive, in which order and with which
- * bytes. The last test ties both halves together: a command the tool writes must be one that
- * IsToolCommand knows, or it would be carried over and listed twice.
+ * bytes. Since each save reads the list the one before it wrote, they also save again over their
+ * own result, where no entry may be lost, doubled or moved. The last test ties both halves
+ * together: a command the tool writes must be one that IsToolCommand knows, or it would be carried
+ * over and listed twice.
  */
 #include "scripts/action_list.h"
 
@@ -66,8 +68,8 @@
     std::vector<std::u16string> entries;
 };
 
-// Used by two tests: one compares the entries, the other checks that the rest of the list keeps
-// its shape whatever was added.
+// Used by three tests: one compares the entries, one checks that the rest of the list keeps its
+// shape whatever was added, and one saves each case over the list of every other.
 std::vector<ActionCase> ActionCases() {
     std::vector<ActionCase> cases;
     cases.push_back({"nothing active", NoSlotsNoToggles(), {}});
@@ -126,6 +128,32 @@
     return cases;
 }
 
+// The list as it lies on the disk after a save over an existing one. The whole-file write adds an
+// empty line to what ActionListBytes gives, and the next save reads that line too.
+std::string ListOnDisk(const ScriptChoices& choices, const std::string& existing,
+                       TextEncoding labels) {
+    return ActionListBytes(choices, existing, labels) + "\r\n";
+}
+
+// Saves over the existing list and then over the result. The second save must find exactly the
+// entries the first one carried and write the same bytes, so any further save does so as well.
+void ExpectSettledAfterOneSave(const std::string& existing,
+                               const std::vector<std::string>& carried) {
+    ScriptChoices everything;
+    everything.slots = DefaultSlots();
+    // What is carried depends on the existing list alone, so the expected entries hold for both
+    // sets of choices and both encodings of the tool's labels.
+    for (const ScriptChoices& choices : {NoSlotsNoToggles(), everything}) {
+        for (TextEncoding labels : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+            SCOPED_TRACE(std::string(choices.fps ? "everything on" : "everything off") +
+                         (labels == TextEncoding::Utf8 ? ", UTF-8 labels" : ", GBK labels"));
+            const std::string first = ListOnDisk(choices, existing, labels);
+            EXPECT_EQ(CarriedActionEntries(first), carried);
+            EXPECT_EQ(ListOnDisk(choices, first, labels), first);
+        }
+    }
+}
+
 TEST(ActionList, NewEntriesFollowActiveSlotsByRowAndTheTogglesThatAreOn) {
     for (const ActionCase& c : ActionCases()) {
         SCOPED_TRACE(c.name);
@@ -233,6 +261,7 @@
         for (const std::string& line : c.carried)
             expected += line + "\r\n";
         EXPECT_EQ(ActionListBytes(NoSlotsNoToggles(), c.existing), expected);
+        ExpectSettledAfterOneSave(c.existing, c.carried);
     }
 }
 
@@ -252,10 +281,41 @@
     // the result can hold two encodings at once.
     const std::string utf8 = ActionListBytes(choices, existing, TextEncoding::Utf8);
     EXPECT_EQ(utf8, test::Utf8(ActionListText(choices)) + carried + "\r\n");
+    // Such a mixed list is what the next save reads, and the player's bytes must survive that too.
+    ExpectSettledAfterOneSave(existing, {carried});
     // Line 2 of the list, the buy-slot title, as Xash3D's menu reads it.
     EXPECT_NE(
         utf8.find("\"blank\"              \"\xe4\xb8\x80\xe9\x94\xae\xe4\xb9\xb0\xe6\x9e\xaa"),
         std::string::npos);
+}
+
+// Between two saves the slots, the toggles and the encoding of the labels may all change. The list
+// on the disk then holds entries the new one lacks and titles in other bytes, and none of these
+// may pass for the player's.
+TEST(ActionList, ASaveOverAListOfOtherChoicesKeepsJustThePlayersEntries) {
+    const std::vector<std::string> carried = {
+        "\"blank\"  \"=== My scripts ===\"", "\"+myjump\"  \"Jump throw\"", "// my note",
+        "\"cheer\"\t\"\xd7\xd4\xb6\xaf\""};
+    std::string players;
+    for (const std::string& line : carried)
+        players += line + "\r\n";
+    const std::vector<ActionCase> cases = ActionCases();
+    for (const ActionCase& before : cases) {
+        SCOPED_TRACE(std::string("saved before: ") + before.name);
+        for (TextEncoding earlier : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+            const std::string onDisk = ListOnDisk(before.choices, players, earlier);
+            EXPECT_EQ(CarriedActionEntries(onDisk), carried);
+            for (const ActionCase& after : cases) {
+                SCOPED_TRACE(std::string("saved after: ") + after.name);
+                // The expected bytes are encoded here and not by the list's own functions.
+                const std::u16string text = ActionListText(after.choices);
+                EXPECT_EQ(ActionListBytes(after.choices, onDisk, TextEncoding::Gbk),
+                          EncodeGbkStrict(text) + players);
+                EXPECT_EQ(ActionListBytes(after.choices, onDisk, TextEncoding::Utf8),
+                          test::Utf8(text) + players);
+            }
+        }
+    }
 }
 
 // The menu reads the list token by token, a command and then its label, whatever the lines.
@@ -294,6 +354,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CarriedActionEntries(c.existing), c.carried);
+        ExpectSettledAfterOneSave(c.existing, c.carried);
     }
 }
 
@@ -350,6 +411,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CarriedActionEntries(c.existing), c.carried);
+        ExpectSettledAfterOneSave(c.existing, c.carried);
+    }
+}
+
+// The player may add a line anywhere in a saved list, also among the tool's own entries. It is
+// carried in the order of the list, and the tool's title above it does not come along.
+TEST(ActionList, AnEntryAddedToASavedListIsCarriedInItsOrder) {
+    ScriptChoices choices;
+    choices.slots = DefaultSlots();
+    const std::string voice = "\"+voicerecord\"\t\t\"Use voice communication\"";
+    const std::string cheer = "\"cheer\"\t\t\"Cheer\"";
+    const std::string added = "\"kill\"   \"Suicide\"";
+    const std::string saved =
+        ListOnDisk(choices, voice + "\r\n" + cheer + "\r\n", TextEncoding::Gbk);
+    // Each position is the start of a line, or the end of the list after its final empty line.
+    struct Case {
+        const char* what;
+        size_t position;
+        std::vector<std::string> carried;
+    } cases[] = {
+        {"before the first title", 0, {added, voice, cheer}},
+        {"among the slots", saved.find("\"+kb2\""), {added, voice, cheer}},
+        {"among the standard commands", saved.find("\"drop\""), {added, voice, cheer}},
+        {"between two carried entries", saved.find("\"cheer\""), {voice, added, cheer}},
+        {"at the end", saved.size(), {voice, cheer, added}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A search that found nothing gives npos, which insert would refuse with an exception.
+        ASSERT_LE(c.position, saved.size());
+        std::string edited = saved;
+        edited.insert(c.position, added + "\r\n");
+        EXPECT_EQ(CarriedActionEntries(edited), c.carried);
+        ExpectSettledAfterOneSave(edited, c.carried);
     }
 }
 
